The readers of the session document share one rule: a missing or mistyped member counts as absent and gets a default. Today each reader writes that rule out by hand, for track names, `kind`, `frozen`, `bpm`, `bpm_ramp`, `time_signature` and the track lists. The handling of `tempo_changes` and `signature_changes` is also spelled out twice, and so is the 4/4 fallback. A new reader can easily forget the type test and fail on a damaged session. State the rule and its defaults once and have these readers use it. Results, refusals and error texts must stay as they are.

The readers here all do the same three things: they call `get` with a key, test the pointer, and then test the type before they take the value. `find_track`, `track_names`, `track_is_instrument`, `find_unfrozen_track`, `session_bpm`, `parse_time_signature` and the ramp test in `session_tempo_map` each contain their own version of that expression, and so do `tracks_of` and `array_member`. Each version is correct today, but nothing except habit keeps them in agreement.

The type test is the part that matters. `as_string`, `as_bool` and `as_array` do not tolerate a value of another type; they end in `bad_access`, which does not return normally. A reader that tests only for null therefore works on healthy sessions and breaks on one where, for example, `name` is a number. I want the next reader to get that test without having to remember it.

The core is one lookup, `typed_member`, which takes the owner, the key and the wanted `json::Value::Type` and returns either a usable member or null. It covers an owner that is not an object, an absent key and a value of another type. An explicit JSON null falls into the last group, because its type is never the one asked for. Comparing `type()` is equivalent to the present predicates, since the three number kinds all map to `Type::number`, just as `is_number` accepts all three.

On top of it I put one thin function per kind of result, because the callers need different things. `array_member` answers the shared empty list, `number_member` takes its fallback from the caller, and `flag_member` answers false. `text_member` returns a pointer to the string, because its callers treat absence differently: `track_names` skips the track, `find_track` moves on to the next one, and the time signature falls back to a default. A single template returning an optional would copy strings and arrays, or need a reference wrapper, and the call sites would read worse.

`tracks_of` currently returns a pointer, so `joined_names` and `find_track` each wrap their loop in a null test. Every use of that pointer treats null exactly like an empty list. Returning `array_member(doc, "tracks")` by reference lets both loops run over an empty array, with the same outcome: no index is found, and the name list falls back to the dash. The mutable counterpart of `array_member` keeps its own logic, because, as its comment says, it adds a missing array and replaces a value of another type, which is a different rule.

The track name deserves its own small function. `find_track` decides which names can be matched and `track_names` decides which names are listed, and the second feeds the refusal of the first. If the two ever disagreed about what a name is, a refusal could list a track that cannot be found by that name. With `name_of` used by both, they cannot drift apart. The comparison stays exact and the loop still returns the first match.

The tempo and signature changes must not go through `array_member`. For those members only absence and null mean that there are no changes, and any other value has to parse or the whole map fails. Suppose a session holds `"tempo_changes": "140"`. Today `from_value` rejects the string and its message is returned. Reading the member as an array with a default would yield an empty list and silently drop the tempo changes, which is exactly what the present comment warns against.

So these two blocks get a separate helper, `append_changes`, which keeps that stricter rule. The blocks differ only in the key, the event type and the destination vector, so a function template over the event type fits, with the vector passed in so that the type is deduced. It calls `json::from_value` for a vector of that event type, as both blocks do now, and returns the same message text. Tempo changes are still read before signature changes, so a session broken in both places still reports the tempo error.

The time signature has a different awkwardness. The fallback is written three times: as the text "4/4" that is parsed when the member is missing, and as two separate `{4, 4}` returns. I split the parsing from the choice of default. `parse_signature` answers nothing when the text has no slash or when either part is unreadable, and `parse_time_signature` returns `kDefaultSignature` from a single place, both then and when the member is missing or not text. The default tempo becomes `kDefaultBpm` beside it, so both values can be read in one place.

A few inputs show that nothing moves. With `"bpm": "140"`, `session_bpm` finds a member today, sees that it is not a number and answers 120.0; under the new lines `typed_member` returns null because the type is string, and `number_member` answers 120.0. With `"bpm": 90`, both give 90.0 through `as_double`. With `"frozen": 1`, both treat the track as not frozen, because only a boolean true counts.

For the signature, `"6/8/x"` still gives 6 and 8, since the second part is cut at the next slash before it is parsed. `"7/x"` still gives 4 and 4 and not 7 and 4, because one unreadable part discards both. A missing `time_signature` used to go through the text "4/4" and the number parser; it now goes straight to the constant, with the same pair as the result. A text such as `"0/4"` still yields 0 and 4, because this step checks no ranges.

The lifetime of what the helpers hand out is worth a thought. `text_member` returns the address of the string held by the document, or of the library's shared empty string when an empty value owns no block. `array_member` returns a reference into the document, to the library's shared empty array when an empty value owns no block, or to `kEmpty`. The readers here use the string pointers immediately, and `track_names` copies each string into its result, so no such pointer outlives the call; only `track_takes` and `track_midi_clips` hand the array reference on to their callers, as they do now. The helpers sit in the unnamed namespace, so the signatures that the edit handlers compile against do not change.

Tests should pin the rule for one member of each kind, with the key absent, null and of a wrong type: `bpm` as text, `frozen` as 1 and as "true", `kind` as a number, and `tracks` as an object. A document with an unnamed track between two named ones should check that `find_track` returns the true index, 2 for the last, while the refusal lists only the two names. For the changes, null should give the base map, and a string should give an error.

I considered going further and reporting a mistyped `bpm` or `time_signature` as an error. That would make sessions that open today stop opening, and the defaults are a deliberate choice of these readers, so I leave it alone. The comments move with the code they describe: the note on the second slash goes to the parser, and the note on missing and null goes to the helper that applies it. `<optional>` is included directly, because `parse_signature` returns one.

@@ -4,12 +4,14 @@
  * passes that index to the accessors, which do not check it again. Most readers replace a missing
  * or mistyped member with a default, while malformed clips and tempo or signature changes are
  * reported as errors. Clips are parsed into a separate list, so changes to it reach the document
- * only when it is stored.
+ * only when it is stored. The typed lookups in the unnamed namespace decide when a member counts
+ * as missing or mistyped, so a reader adds only its default.
  */
 #include "application/plevik/core/document.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "adapters/wav_probe.hpp"
 #include "domain/tempo_json.hpp"
@@ -22,14 +24,50 @@
 // array.
 const json::Array kEmpty;
 
-const json::Array* tracks_of(const json::Value& doc) {
-    const json::Value* t = doc.get("tracks");
-    return t && t->is_array() ? &t->as_array() : nullptr;
-}
-
-const json::Array& array_member(const json::Value& track, std::string_view key) {
-    const json::Value* v = track.get(key);
-    return v && v->is_array() ? v->as_array() : kEmpty;
+// What a session gets when its own tempo or time signature is missing or cannot be read.
+constexpr double kDefaultBpm = 120.0;
+constexpr std::pair<std::int32_t, std::int32_t> kDefaultSignature{4, 4};
+
+// Decides for the lookups below whether a member can be used. The answer is null when the owner is
+// not an object, when the key is absent and when the value has another type, which includes an
+// explicit JSON null.
+const json::Value* typed_member(const json::Value& owner, std::string_view key, json::Value::Type type) {
+    const json::Value* v = owner.get(key);
+    return v && v->type() == type ? v : nullptr;
+}
+
+const json::Array& array_member(const json::Value& owner, std::string_view key) {
+    const json::Value* v = typed_member(owner, key, json::Value::Type::array);
+    return v ? v->as_array() : kEmpty;
+}
+
+// Null when there is no text, since callers differ in what they do then. The string belongs to the
+// document, so the pointer must not be kept across a change to it.
+const std::string* text_member(const json::Value& owner, std::string_view key) {
+    const json::Value* v = typed_member(owner, key, json::Value::Type::string);
+    return v ? &v->as_string() : nullptr;
+}
+
+// Accepts whole and floating-point numbers alike.
+double number_member(const json::Value& owner, std::string_view key, double fallback) {
+    const json::Value* v = typed_member(owner, key, json::Value::Type::number);
+    return v ? v->number().as_double() : fallback;
+}
+
+// Only a boolean true sets a flag; anything else leaves it off.
+bool flag_member(const json::Value& owner, std::string_view key) {
+    const json::Value* v = typed_member(owner, key, json::Value::Type::boolean);
+    return v && v->as_bool();
+}
+
+// Empty when the document has no list of tracks.
+const json::Array& tracks_of(const json::Value& doc) {
+    return array_member(doc, "tracks");
+}
+
+// Used both to find tracks and to list them, so a refusal lists only names that can be found.
+const std::string* name_of(const json::Value& track) {
+    return text_member(track, "name");
 }
 
 // Makes sure the member is an array before handing it out: a missing one is added, and a value of
@@ -45,11 +83,9 @@
 // Lists the track names for the refusal of an unknown track; a dash stands in when there are none.
 std::string joined_names(const json::Value& doc) {
     std::string out;
-    if (const json::Array* tracks = tracks_of(doc)) {
-        for (const std::string& n : track_names(*tracks)) {
-            if (!out.empty()) out += ", ";
-            out += n;
-        }
+    for (const std::string& n : track_names(tracks_of(doc))) {
+        if (!out.empty()) out += ", ";
+        out += n;
     }
     return out.empty() ? "-" : out;
 }
@@ -68,6 +104,33 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// Takes numerator and denominator from text such as "6/8". Anything after a second slash is
+// ignored, so "6/8/x" still gives 6 and 8. There is no result unless both parts can be read. The
+// values are not range-checked here.
+std::optional<std::pair<std::int32_t, std::int32_t>> parse_signature(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(slash + 1);
+    const auto numerator = parse_i32(text.substr(0, slash));
+    const auto denominator = parse_i32(rest.substr(0, rest.find('/')));
+    if (!numerator || !denominator) return std::nullopt;
+    return std::pair{*numerator, *denominator};
+}
+
+// Appends the events listed under key to out, in document order. Missing and null both mean no
+// changes. Any other value must parse as a list of events and is an error otherwise, so this does
+// not use array_member, which would quietly lose the changes.
+template <class Event>
+std::expected<void, std::string> append_changes(const json::Value& document, std::string_view key,
+                                                std::vector<Event>& out) {
+    const json::Value* v = document.get(key);
+    if (!v || v->is_null()) return {};
+    auto events = json::from_value<std::vector<Event>>(*v);
+    if (!events) return std::unexpected(events.error().message);
+    out.insert(out.end(), events->begin(), events->end());
+    return {};
+}
 }  // namespace
 
 // Wraps a free error text as a refusal, for handlers that can answer only with refusals.
@@ -80,11 +143,10 @@
 // Names are compared exactly. With duplicate names the first track is found, and a later one
 // cannot be reached by name.
 std::expected<std::size_t, RefusalDto> find_track(const EditContext& ctx, std::string_view name) {
-    if (const json::Array* tracks = tracks_of(ctx.document)) {
-        for (std::size_t i = 0; i < tracks->size(); ++i) {
-            const json::Value* n = (*tracks)[i].get("name");
-            if (n && n->is_string() && n->as_string() == name) return i;
-        }
+    const json::Array& tracks = tracks_of(ctx.document);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string* n = name_of(tracks[i]);
+        if (n && *n == name) return i;
     }
     json::Object params;
     params.push_unique("track", json::Value(name));
@@ -95,10 +157,9 @@
 std::expected<std::size_t, RefusalDto> find_unfrozen_track(const EditContext& ctx, std::string_view name) {
     auto i = find_track(ctx, name);
     if (!i) return i;
-    const json::Value* frozen = track_at(ctx, *i).get("frozen");
     // Only a boolean true freezes a track; a missing member or a value such as 1 or "true" does
     // not.
-    if (frozen && frozen->is_bool() && frozen->as_bool()) {
+    if (flag_member(track_at(ctx, *i), "frozen")) {
         json::Object params;
         params.push_unique("track", json::Value(name));
         return std::unexpected(session_refusal("track.frozen", std::move(params)));
@@ -117,8 +178,8 @@
 }
 
 bool track_is_instrument(const EditContext& ctx, std::size_t index) {
-    const json::Value* k = track_at(ctx, index).get("kind");
-    return k && k->is_string() && k->as_string() == "instrument";
+    const std::string* kind = text_member(track_at(ctx, index), "kind");
+    return kind && *kind == "instrument";
 }
 
 const json::Array& track_takes(const EditContext& ctx, std::size_t index) {
@@ -176,24 +237,16 @@
 }
 
 double session_bpm(const json::Value& document) {
-    const json::Value* b = document.get("bpm");
-    return b && b->is_number() ? b->number().as_double() : 120.0;
-}
-
-// Takes numerator and denominator from text such as "6/8". Anything after a second slash is
-// ignored, so "6/8/x" still gives 6 and 8. If either part cannot be read, both fall back to 4/4,
-// never just one. The values are not range-checked here.
+    return number_member(document, "bpm", kDefaultBpm);
+}
+
+// Gives numerator and denominator. If the member is missing or either part cannot be read, both
+// fall back to 4/4, never just one.
 std::pair<std::int32_t, std::int32_t> parse_time_signature(const json::Value& document) {
-    const json::Value* t = document.get("time_signature");
-    std::string_view text = t && t->is_string() ? std::string_view(t->as_string()) : std::string_view("4/4");
-    std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return {4, 4};
-    std::string_view rest = text.substr(slash + 1);
-    std::string_view den = rest.substr(0, rest.find('/'));
-    auto n = parse_i32(text.substr(0, slash));
-    auto d = parse_i32(den);
-    if (!n || !d) return {4, 4};
-    return {*n, *d};
+    if (const std::string* text = text_member(document, "time_signature")) {
+        if (auto signature = parse_signature(*text)) return *signature;
+    }
+    return kDefaultSignature;
 }
 
 // Builds the map from the session's base tempo and signature at bar 1, followed by the listed
@@ -201,22 +254,14 @@
 // again after any of these members change.
 std::expected<tempo::TempoMap, std::string> session_tempo_map(const json::Value& document) {
     auto [numerator, denominator] = parse_time_signature(document);
-    const json::Value* ramp = document.get("bpm_ramp");
     tempo::TempoMapSpec spec;
-    spec.tempos.push_back({1.0, session_bpm(document), ramp && ramp->is_bool() && ramp->as_bool()});
+    spec.tempos.push_back({1.0, session_bpm(document), flag_member(document, "bpm_ramp")});
     spec.signatures.push_back({1, numerator, denominator});
-    // Missing and null both mean no changes. Any other value must parse as a list of events, or
-    // the whole map fails instead of quietly losing tempo changes.
-    if (const json::Value* tc = document.get("tempo_changes"); tc && !tc->is_null()) {
-        auto events = json::from_value<std::vector<tempo::TempoEvent>>(*tc);
-        if (!events) return std::unexpected(events.error().message);
-        spec.tempos.insert(spec.tempos.end(), events->begin(), events->end());
-    }
-    if (const json::Value* sc = document.get("signature_changes"); sc && !sc->is_null()) {
-        auto events = json::from_value<std::vector<tempo::SignatureEvent>>(*sc);
-        if (!events) return std::unexpected(events.error().message);
-        spec.signatures.insert(spec.signatures.end(), events->begin(), events->end());
-    }
+    // A list that cannot be read fails the whole map.
+    if (auto added = append_changes(document, "tempo_changes", spec.tempos); !added)
+        return std::unexpected(added.error());
+    if (auto added = append_changes(document, "signature_changes", spec.signatures); !added)
+        return std::unexpected(added.error());
     return tempo::build_tempo_map(spec);
 }
 
@@ -224,8 +269,7 @@
 std::vector<std::string> track_names(const json::Array& tracks) {
     std::vector<std::string> out;
     for (const json::Value& t : tracks) {
-        const json::Value* n = t.get("name");
-        if (n && n->is_string()) out.push_back(n->as_string());
+        if (const std::string* n = name_of(t)) out.push_back(*n);
     }
     return out;
 }
